The overlay's labels cover their whole panel, but the code spells that out as raw corner anchors passed to a local helper, although the engine already has an operation for it. Make the layout code simpler and clearer, and keep every rectangle as it is.

The helper fill adds a RectTransform, copies two anchors into it and sets sizeDelta to zero. It has two kinds of call. The panel call passes the anchors from the Place entry, which differ from place to place. The label call always passes {0.0f, 0.0f} and {1.0f, 1.0f}, which is a long way of saying that the label fills its parent. RectTransform already offers this as stretchToParent, which anchors both corners at the parent's corners with no offset. The file therefore repeats an engine operation, and a reader has to decode the anchors to see the intent.

I use stretchToParent for the label. That leaves the panel as the one user of fill, so a separate function no longer earns its place, and its body moves into the loop beside the Place values it reads. I could instead keep fill and have it create the object too, since both calls follow a CreateObject. That would shorten the loop, but it would keep the local version of stretching and add a parameter list that mixes parent, name and anchors.

The sizes must not move. Take the "promo" entry, with anchors {0.0f, 0.92f} and {1.0f, 1.0f}, on a canvas of 1000 by 2000 units. The panel is 1000 by 160 units with its lower edge at y 1840, and its label is also 1000 by 160. Both results hold under the present code and under the new code. The zero sizeDelta on the panel has to stay, because the default is 100 in each direction and would make that panel 1100 by 260. Its comment stays with it and now speaks of the panel.

The RectTransform is still added before the Image on the panel and before the Text on the label, so the component order is unchanged. A test should build the overlay and check that a panel such as "promo" has the rectangle its anchors give, and that its label's screenRect equals the panel's. The second check also confirms that stretchToParent clears the default sizeDelta, which I take from its documented behaviour.

@@ -34,14 +34,6 @@
     {"promo", {0.0f, 0.92f}, {1.0f, 1.0f}, {0.1f, 0.3f, 0.2f, 0.95f}, 40.0f},
 };
 
-void fill(engine::SceneObject& o, glm::vec2 anchorMin, glm::vec2 anchorMax) {
-    auto& rect = o.AddComponent<engine::ui::RectTransform>();
-    rect.anchorMin = anchorMin;
-    rect.anchorMax = anchorMax;
-    // Zero extra size makes the rectangle match its anchors exactly.
-    rect.sizeDelta = glm::vec2(0.0f);
-}
-
 }  // namespace
 
 NativeAdOverlay& NativeAdOverlay::of(engine::Engine& engine) {
@@ -58,10 +50,14 @@
     canvasObject.AddComponent<engine::ui::RectTransform>();
     for (const Place& place : kPlaces) {
         engine::SceneObject& panel = e.CreateObject(place.slot, &canvasObject);
-        fill(panel, place.anchorMin, place.anchorMax);
+        auto& rect = panel.AddComponent<engine::ui::RectTransform>();
+        rect.anchorMin = place.anchorMin;
+        rect.anchorMax = place.anchorMax;
+        // Zero extra size makes the panel match its anchors exactly.
+        rect.sizeDelta = glm::vec2(0.0f);
         panel.AddComponent<engine::ui::Image>().color = place.color;
         engine::SceneObject& label = e.CreateObject("Text", &panel);
-        fill(label, {0.0f, 0.0f}, {1.0f, 1.0f});
+        label.AddComponent<engine::ui::RectTransform>().stretchToParent();
         auto& text = label.AddComponent<engine::ui::Text>();
         text.fontSize = place.fontSize;
         text.alignment = engine::ui::TextAlignment::Center;
